When a script raises a table as its error, for example `error({code = 404, message = "not found"})`, the host reports only the table's type and address, so nobody can tell what went wrong. Tables carrying a string or number in `message`, `code` or both should be reported with those values. Tables that define `__tostring` should keep their own text, and errors that aren't tables should read as they do today.

`MessageHandler` first tries `lua_tostring` on the error object, which succeeds for strings and numbers only. For anything else it falls back to `luaL_tolstring`. That is a good answer for a table with a `__tostring` metamethod, but for a plain table it yields only the type name and an address. The text then goes to `luaL_traceback` as the message, so the useful fields are lost at this point. By the time the C++ side throws `lua::Error`, only the joined string is left, so the handler is the right place to read the table.

I want a step between the two existing ones that applies to tables only. It looks up `message` and `code` and builds a text from what it finds. If it finds neither, it returns null and `luaL_tolstring` runs as before. A table with `__tostring` also gets null from this step, because its author has already chosen how it should read. I considered dumping every field, but `lua_next` gives no fixed order and a table can be large or nested, so the message would be unstable and hard to search for. Two conventional fields give a short, predictable line.

The lookup should be raw. An ordinary `lua_getfield` could run an `__index` metamethod inside the message handler, and a failure there would replace the error being reported with one about error handling. The cost is that a `message` inherited through `__index` is not picked up, and such a table keeps its present text. `lua_tostring` converts numbers in place, but here it works on the copy on the stack, so the script's table is not modified. The field values stay on the stack while `lua_pushfstring` reads them, which keeps their pointers valid, and the handler still returns only the traceback string on top.

Take `error({code = 404, message = "not found"})`. Today the message is something like `table: 0x...`, followed by the traceback. With the change it is `not found (code 404)`, followed by the same kind of traceback. For `error({code = 121})` the address gives way to `error code 121`, and a table with only `message = "boom"` reads `boom`. A string error such as `error("boom")` never reaches the new step, because the first `lua_tostring` already returns its text. The traceback level stays 1, since the helpers are plain C++ calls and add no Lua call level.

A test should pin down the three texts for message with code, code alone and message alone, and check that the traceback is still split off. It should also cover a table whose `__tostring` wins over its `message` field, a table whose `message` is itself a table and which has no `code`, and an empty table. The last two should still report the type and address. A numeric `message` is worth one case as well, since it is accepted in the same way as a string.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace engine::lua {
+
+namespace {
+
+// Pushes field `key` of the table at index 1 and returns its text when it is a string or a number;
+// otherwise returns null and leaves the stack as it was. The access is raw, so that no metamethod
+// of the script can fail while an error is being handled.
+const char* PushPlainField(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, 1);
+    if (const char* text = lua_tostring(L, -1)) return text;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The text of an error table at index 1, made from its `message` and `code` fields and kept alive by
+// the stack. Null when the error is no table, has neither field or brings its own __tostring.
+const char* ErrorTableText(lua_State* L) {
+    if (!lua_istable(L, 1)) return nullptr;
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    const char* message = PushPlainField(L, "message");
+    const char* code = PushPlainField(L, "code");
+    if (message && code) return lua_pushfstring(L, "%s (code %s)", message, code);
+    if (code) return lua_pushfstring(L, "error code %s", code);
+    return message;
+}
+
+}  // namespace
 
 FunctionRef::FunctionRef(lua_State* L, int idx) : thread_(std::this_thread::get_id()) {
     detail::EnvState& s = detail::StateOf(L);
@@ -66,6 +96,8 @@
 
 int MessageHandler(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
+    // luaL_tolstring alone would show a plain error table as nothing but its address.
+    if (!msg) msg = ErrorTableText(L);
     if (!msg) msg = luaL_tolstring(L, 1, nullptr);
     // Level 1 leaves this handler out of the traceback.
     luaL_traceback(L, L, msg, 1);
